The picture loading tests leave several documented rules of CreatePictureFromFile and DetectPictureFileKind unpinned. Please cover these cases:

- the 256-colour limit for turning a 24-bit PNG into an indexed one, with the colours unchanged
- the cpfKeepPng flag, for a PNG and for a GIF
- referenced PNG and JPEG pictures, which should stay undecoded until they are loaded and then be decoded once
- detection of Exif data, of a JFIF signature cut short, of empty data and of a name without an extension

A mistake in any of these would silently change a user's stored picture or waste decoding. The existing checks should stay as strict as they are.

These tests describe how a picture file becomes a picture object, and the cases they pin are mostly the comfortable ones. The GIF case shows the pattern: it loads a small fixture, looks at byte 25 of the stored PNG and expects colour type 3. That proves that a GIF of few colours is held as an indexed PNG, but it says nothing about where "few" ends. PictureFiles.h puts the limit at 256 colours, and an off-by-one there would pass the GIF case unnoticed.

The consequence of such a mistake is not a crash, which is why I want it pinned. If the limit were one too high, a picture with 257 colours would lose one of them, because an indexed PNG has at most 256 palette entries. If it were one too low, a picture with exactly 256 colours would be stored as RGB for no reason. Neither error produces a message, so a test is the natural place to notice it.

I need PNG files with an exact number of colours, and fixtures from disk are a poor way to get them, because nobody can see the count by reading the test. I therefore build them in memory with MakePng and Header. PngOfColors makes an image one pixel high in which the red sample is the low byte of x, the green sample is the next byte of x, and the blue sample is 99. No two pixels coincide, so the width equals the number of colours.

With 256 as the argument, the last pixel is (255, 0, 99), and the file holds exactly 256 colours. With 257, one more pixel follows with the value (0, 1, 99), which differs from the first pixel (0, 0, 99) only in green. The source file declares colour type 2 in both cases. After loading, I expect type 3 for 256 colours, and type 2 with bytes equal to the file for 257. I add a 2-colour image as a case far from the limit, since a writer could plausibly treat very small palettes separately.

The colour type alone is not enough, because a lossy reduction would also yield type 3. So the test decodes both the original and the stored bytes with TPNGImage and passes them to FirstDifference, which returns an empty string when size and colours agree. It also compares the picture's width with DevToTwips of the pixel width. At 96 dots per inch, 256 pixels give 3840 twips and 257 pixels give 3855, so a picture scaled by mistake would show up as well.

Reading byte 25 is now wanted in several tests, so I put it into PngColorType together with the explanation of the offset. The present GIF case guards the read with an assertion that the size is greater than 26. The helper keeps that same bound and answers -1 for shorter data, which can equal neither 2 nor 3. The GIF case becomes a single ASSERT_EQ against 3, so it still stops before it hands the bytes to TPNGImage, and it now also stops on a wrong colour type.

The next rule is the exception to the reduction. The header says that cpfKeepPng lets a PNG keep its bytes, because it is a document's own picture. I load the same 4-colour file twice, first without the flag and then with it. The first load must give an indexed PNG, which shows that the file really is one that would be reduced. The second must give back exactly the file's bytes. Without the first load, the equality could hold simply because the picture was never a candidate for the palette.

The flag must not become a general "leave everything alone" switch either. A document stores metafiles, PNG and JPEG, so a GIF has to be converted whatever the flag says. I load cross.gif with cpfKeepPng and check that the kind is pkPng and that the bytes differ from the GIF. I leave the colour type of that result unchecked, because the flag's description speaks only of PNG pictures and I do not want to assert more than it promises. The kept PNG is also checked to be loaded, with Unloaded at 0, because only the reference flag is described as leaving pixels undecoded.

For references, the lines just before the failure test compare the stored bytes of a PNG with its file. What I miss is the second half of the story, which is that the picture can still be loaded later, and the same rule for JPEG. The new test takes a PNG and a JPEG through both stages. Before loading, Unloaded must be 1, Decoded must be null, and the data must equal the file. After SetUnloaded(false), Unloaded must be 0 and the pixels must equal those of a direct decode of the same bytes.

To see when decoding happens, I register TCountingPictureServices in that test. The counter must be 0 after CreatePictureFromFile and after ReadData, and 1 after SetUnloaded(false). The document object probably reaches the decoder only through the registered services, since that interface exists for exactly this purpose, so the count of 1 is meaningful. The comparison decode goes directly to PictureFormatServices and does not touch the counter. An alternative would be to measure memory through MemoryEstimate, but that describes an estimate and not the work done.

The counting object is a local of the test body, so it is destroyed when the body returns. The documents' teardown probably does not call the services, and the wrapper is registered in the same way as elsewhere in these tests, so I keep that arrangement. The opening comment says that one test swaps in the counting wrapper. That becomes false, so it has to say two.

Detection needs smaller additions. The present checks use ten bytes with JFIF at offsets 6 to 9 and a contradicting ".tif" name, and they expect pfkJpeg. Many cameras write Exif at the same place, and that branch could break while the JFIF check stays green. I add ten bytes with Exif there and the name "x.png", for which the answer must still be pfkJpeg.

The opposite edge is data that is too short. If I take the last byte off the JFIF sample, nine bytes remain, and the signature ends in the middle of its four letters. It no longer matches, so "x.tif" must decide and the answer is pfkTiff, whereas the full sample with the same name gives pfkJpeg. An empty span named "x.bmp" gives pfkBmp by the same rule. These cases also exercise the length check before the bytes are read. A name without any extension, such as "picture", leaves neither source with an answer, so I expect -1, as for "x.txt".

I deliberately leave some combinations out. What cpfReference means for a GIF is not spelled out beyond PNG and JPEG, so a check there would record an accident and not a rule. For the referenced JPEG, I check only that width and height are positive, because I have not confirmed how its display size is derived when the pixels are not decoded. Every other expectation follows from the documented contract or from a check that already exists for a neighbouring case.

@@ -4,7 +4,7 @@
  * failure. The fixture registers a scripted message presenter and the picture services before a
  * test body runs and unregisters both afterwards. The loading tests put a file into a temporary
  * folder, hand its path to CreatePictureFromFile, and then look at the returned object, the
- * document's object count and the recorded messages. One test swaps in a counting wrapper around
+ * document's object count and the recorded messages. Two tests swap in a counting wrapper around
  * the real services to see when decoding happens.
  */
 #include <gtest/gtest.h>
@@ -62,6 +62,18 @@
   std::vector<uint8_t> data;
   picture->Image->ReadData(data);
   return data;
+}
+
+// The colour type a PNG declares (2 is RGB, 3 is indexed), -1 for data too short to be a PNG.
+// Signature 8, chunk length 4, type 4, width 4, height 4 and depth 1 put it at offset 25.
+int PngColorType(const Bytes& png) { return png.size() > 26 ? png[25] : -1; }
+
+// A 24-bit PNG one pixel high in which no two pixels are alike: its width is its colour count.
+Bytes PngOfColors(uint32_t colors) {
+  // The row starts with its filter byte; 0 leaves it unfiltered.
+  Bytes row(1, 0);
+  for (uint32_t x = 0; x < colors; ++x) row.insert(row.end(), {uint8_t(x), uint8_t(x >> 8), 99});
+  return MakePng(Header(colors, 1, 8, 2), row);
 }
 
 }  // namespace
@@ -90,10 +102,7 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Image->Kind, pkPng);
   const Bytes png = StoredData(picture);
-  // Guards the read of byte 25 below: signature 8, chunk length 4, type 4, width 4, height 4 and
-  // depth 1 put the IHDR colour type at offset 25.
-  ASSERT_GT(png.size(), 26u);
-  EXPECT_EQ(png[25], 3) << "a GIF of few colours is held as an indexed PNG";
+  ASSERT_EQ(PngColorType(png), 3) << "a GIF of few colours is held as an indexed PNG";
   TPNGImage image;
   image.LoadFromStream(Span(png));
   EXPECT_EQ(picture->Width, Doc.DevToTwips(image.Width()));
@@ -105,6 +114,44 @@
   // One object came from the GIF and one from the Targa file, so a successful load adds its
   // picture to the document.
   EXPECT_EQ(Doc.ObjectCount(), 2);
+}
+
+TEST_F(PictureFiles, PngsOfAtMost256ColoursBecomeIndexedWithoutLosingAColour) {
+  // 256 colours just fill a palette; with one more the file is kept as read.
+  for (const uint32_t colors : {2u, 256u, 257u}) {
+    SCOPED_TRACE(colors);
+    const Bytes file = PngOfColors(colors);
+    TDocPicture* picture = CreatePictureFromFile(Doc, Put("row.png", file), kDetectPictureKind, 0);
+    ASSERT_NE(picture, nullptr);
+    const Bytes stored = StoredData(picture);
+    EXPECT_EQ(PngColorType(stored), colors <= 256 ? 3 : 2);
+    EXPECT_EQ(stored == file, colors > 256);
+    EXPECT_EQ(picture->Width, Doc.DevToTwips(static_cast<int32_t>(colors)));
+    // Whatever the form, the picture shows the colours of the file.
+    TPNGImage before, after;
+    before.LoadFromStream(Span(file));
+    after.LoadFromStream(Span(stored));
+    EXPECT_EQ(FirstDifference(before, after), "");
+  }
+}
+
+TEST_F(PictureFiles, KeepPngFlagKeepsThePngBytesAndStillConvertsAGif) {
+  const Bytes few = PngOfColors(4);
+  const std::string file = Put("own.png", few);
+  // Without the flag this very file is reduced, so the equality below is the flag's doing.
+  TDocPicture* reduced = CreatePictureFromFile(Doc, file, kDetectPictureKind, 0);
+  ASSERT_NE(reduced, nullptr);
+  EXPECT_EQ(PngColorType(StoredData(reduced)), 3);
+  TDocPicture* kept = CreatePictureFromFile(Doc, file, kDetectPictureKind, cpfKeepPng);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(StoredData(kept), few);
+  EXPECT_EQ(kept->Image->Unloaded, 0);
+  // A document holds no GIF, so the flag cannot keep one.
+  const Bytes gif = Fixture("cross.gif");
+  TDocPicture* converted = CreatePictureFromFile(Doc, Put("cross.gif", gif), kDetectPictureKind, cpfKeepPng);
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(converted->Image->Kind, pkPng);
+  EXPECT_NE(StoredData(converted), gif);
 }
 
 namespace {
@@ -199,6 +246,37 @@
   EXPECT_EQ(StoredData(picture), png);
 }
 
+TEST_F(PictureFiles, ReferencedPicturesAreDecodedOnceWhenLoaded) {
+  TCountingPictureServices counting;
+  RegisterPictureServices(&counting);
+  struct {
+    std::string Name;
+    Bytes Data;
+    TPictureKind Kind;
+  } files[] = {{"linked.png", PngOfColors(4), pkPng}, {"linked.jpg", Fixture("photo.jpg"), pkJpeg}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.Name);
+    counting.Decodes = 0;
+    TDocPicture* picture = CreatePictureFromFile(Doc, Put(file.Name, file.Data), kDetectPictureKind, cpfReference);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Image->Kind, file.Kind);
+    EXPECT_GT(picture->Width, 0);
+    EXPECT_GT(picture->Height, 0);
+    EXPECT_EQ(StoredData(picture), file.Data);
+    EXPECT_EQ(picture->Image->Unloaded, 1);
+    EXPECT_EQ(picture->Image->Decoded(), nullptr);
+    EXPECT_EQ(counting.Decodes, 0) << "neither the size nor the data needs the pixels";
+    picture->Image->SetUnloaded(false);
+    EXPECT_EQ(picture->Image->Unloaded, 0);
+    ASSERT_NE(picture->Image->Decoded(), nullptr);
+    EXPECT_EQ(counting.Decodes, 1);
+    // Decoded by the real services directly, so the counter is not touched.
+    const auto direct = PictureFormatServices().Decode(file.Kind, file.Data.data(), file.Data.size());
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(picture->Image->Decoded()->Pixels, direct->Pixels);
+  }
+}
+
 TEST_F(PictureFiles, FailuresAreReportedUnlessSilent) {
   // A file that cannot be opened and a file that opens but cannot be read as a picture give
   // different messages.
@@ -225,6 +303,9 @@
   EXPECT_EQ(DetectPictureFileKind(Span(gif), "x.png"), pfkGif);
   const Bytes jfif = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'};
   EXPECT_EQ(DetectPictureFileKind(Span(jfif), "x.tif"), pfkJpeg);
+  // Cameras write Exif where other programs write JFIF.
+  const Bytes exif = {0xFF, 0xD8, 0xFF, 0xE1, 0, 16, 'E', 'x', 'i', 'f'};
+  EXPECT_EQ(DetectPictureFileKind(Span(exif), "x.png"), pfkJpeg);
   // These bytes match no signature, so the name decides from here on, regardless of letter case;
   // an unknown extension gives -1.
   const Bytes other = {1, 2, 3};
@@ -232,4 +313,9 @@
   EXPECT_EQ(DetectPictureFileKind(Span(other), "x.pcx"), pfkPcx);
   EXPECT_EQ(DetectPictureFileKind(Span(other), "x.wmf"), pfkWindowsMetafile);
   EXPECT_EQ(DetectPictureFileKind(Span(other), "x.txt"), -1);
-}
+  EXPECT_EQ(DetectPictureFileKind(Span(other), "picture"), -1);
+  // Data that ends before its signature is complete leaves the decision to the name as well.
+  const Bytes cut(jfif.begin(), jfif.end() - 1);
+  EXPECT_EQ(DetectPictureFileKind(Span(cut), "x.tif"), pfkTiff);
+  EXPECT_EQ(DetectPictureFileKind({}, "x.bmp"), pfkBmp);
+}
